The RRA-1 tests build their descriptors and profiles for one arrangement, with core 1 as the compared core and core 2 as the reference. A rank test descriptor names both cores itself and there are four core slots, so a program that accepted those two entries but still computed from cores 1 and 2 could go unnoticed. We want coverage showing that the statistic, the result and the logged core numbers follow the cores the descriptor names, including cores 3 and 4 and a pair in swapped order. Existing checks must keep their present expectations.

The descriptor that runRRATest reads carries the compared core and the reference core in its first two slots. In descriptorAt those two texts are the literals "1" and "2", while the value, the tolerance and the operator can be chosen by the caller. The fixture has the same restriction, because loadHalfUnits always loads cmp.param1 into core 1 and ref.param1 into core 2. The one place near these helpers that asks for another core overwrites slots[2] with "5" by hand, and it only expects an IoError. No statistic is computed there.

That leaves a real gap. RankAnalysisState declares kCoreSlots as 4, so a descriptor may name cores 3 and 4 as well. Suppose runRRATest checked and logged the two core numbers but then always read cores 1 and 2. Every descriptor from descriptorAt with its present literals would still give the right value, because those literals are cores 1 and 2. I have no sign that the program does this. The point is that the helpers make the mistake hard to detect.

I want the choice of cores to be an option of the two helpers. descriptorAt gets two trailing parameters for the compared and reference core texts, and loadHalfUnits gets two trailing core numbers. The defaults are the present values, so a call such as descriptorAt(1, ">=") still produces "1" and "2" in the first two slots, and loadHalfUnits(form, 3) still fills cores 1 and 2. The descriptor parameters stay strings because the slots are text, and vcmp and vtol are already passed that way.

The alternative is to patch slots[p] and slots[p + 1] after building the descriptor, as the core 5 check does now. That works once, but each use has to repeat the slot numbering that descriptorAt exists to hide, and the check needs a comment just to say what slot 2 means. With the option in place, the core 5 check can name its reference core directly. It still passes compared core 1 and reference core 5, and it still expects an IoError.

For the new case I load two pairs into one form. The call with 6 half units puts mean 2 everywhere in core 1 and mean 3 in the first six bands of core 2. The call with 3 half units does the same for cores 3 and 4, with mean 3 in the first three bands of core 4. The pairs therefore give different statistics, so reading the wrong pair shows up as a wrong number. Loading the second pair rewrites the two files, which does no harm because the first pair is already in its slots.

Take the descriptor naming cores 3 and 4. Three bands have compared mean 2 and reference mean 3, each adds 0.5, and the statistic is 1.5. With value 2.0 and tolerance 0.5 the >= operator compares against 1.5, so the result is true. With the present helpers this request cannot be expressed: descriptorAt(1, ">=") names cores 1 and 2, whose statistic after a 6 half-unit load is 3.0.

The order of the pair matters too, because the squared difference is divided by the compared mean. Naming core 4 as compared and core 3 as reference gives three bands of one third each, so the statistic is 1.0 and the result is false. Cores 2 and 1 give six thirds, which is 2.0 and true. Cores 2 and 4 differ only in the fourth to sixth bands, where core 2 holds 3 and core 4 holds 2, so that mixed pair also gives 1.0. Since thirds are not exact in binary, I compare the statistic with EXPECT_DOUBLE_EQ, and I keep the sums of thirds well away from the 1.5 threshold.

The test should also pin the log, since the reader of Memo1 relies on the core numbers printed there. A completed run ends with the Core Compare line, the Core Ref line and seven more, so the first two entries of the last nine lines are the ones to check. Running all the pairs on the same form also confirms that each run computes its statistic afresh instead of adding to the one before. I leave out a refused compared core, because the nearby check establishes the refusal only for the reference.

@@ -44,10 +44,12 @@
   return {log.lines.end() - static_cast<long>(n), log.lines.end()};
 }
 
+// Unless told otherwise the descriptor compares core 1 with reference core 2.
 TestDescriptor descriptorAt(int p, const std::string& op, const std::string& vcmp = "2.0",
-                            const std::string& vtol = "0.5") {
+                            const std::string& vtol = "0.5", const std::string& cmpCore = "1",
+                            const std::string& refCore = "2") {
   TestDescriptor d;
-  const std::string texts[7] = {"1", "2", "1", "a", vcmp, vtol, op};
+  const std::string texts[7] = {cmpCore, refCore, "1", "a", vcmp, vtol, op};
   // Slots p..p+6 in order: compared core, reference core, register, descriptor, value, tolerance,
   // operator; count marks the last slot used.
   for (int i = 0; i < 7; ++i) d.slots[p + i] = texts[i];
@@ -58,14 +60,14 @@
 class RRA1Test : public test::ScratchDirTest {
  protected:
   // Loads two profiles whose statistic is exactly halfUnits * 0.5: that many bands with
-  // compared mean 2 and reference mean 3 add 0.5 each.
-  void loadHalfUnits(TForm102& form, int halfUnits) {
+  // compared mean 2 and reference mean 3 add 0.5 each. They go into cores cmpCore and refCore.
+  void loadHalfUnits(TForm102& form, int halfUnits, int cmpCore = 1, int refCore = 2) {
     std::vector<int> ref = flatMeans(2);
     for (int i = 0; i < halfUnits; ++i) ref[i] = 3;
     writeProfile("cmp.param1", flatMeans(2));
     writeProfile("ref.param1", ref);
-    form.loadCore(1, "cmp.param1");
-    form.loadCore(2, "ref.param1");
+    form.loadCore(cmpCore, "cmp.param1");
+    form.loadCore(refCore, "ref.param1");
   }
 };
 
@@ -182,6 +184,36 @@
   }
 }
 
+TEST_F(RRA1Test, ComparesTheCoresNamedInTheDescriptor) {
+  struct Case {
+    std::string cmpCore;
+    std::string refCore;
+    double statistic;
+    bool significant;
+  };
+  // Cores 1 and 3 have mean 2 throughout. Core 2 has mean 3 in its first six bands and core 4 in
+  // its first three, with mean 2 in the others.
+  TForm102 form;
+  loadHalfUnits(form, 6);
+  loadHalfUnits(form, 3, 3, 4);
+  // A band with means 2 and 3 adds 1/2 when the compared mean is 2 and 1/3 when it is 3.
+  const std::vector<Case> cases = {{"1", "2", 3.0, true},
+                                   {"3", "4", 1.5, true},
+                                   {"4", "3", 1.0, false},
+                                   {"2", "1", 2.0, true},
+                                   {"2", "4", 1.0, false}};
+  for (const Case& c : cases) {
+    const std::string pair = c.cmpCore + " against " + c.refCore;
+    form.runRRATest(1, descriptorAt(1, ">=", "2.0", "0.5", c.cmpCore, c.refCore));
+    EXPECT_DOUBLE_EQ(form.rra1Value, c.statistic) << pair;
+    EXPECT_EQ(form.rra1Significant, c.significant) << pair;
+    // The last nine lines start with the two core lines.
+    const std::vector<std::string> logged = tail(form.Memo1, 9);
+    EXPECT_EQ(logged[0], "Core Compare: " + c.cmpCore) << pair;
+    EXPECT_EQ(logged[1], "Core Ref    : " + c.refCore) << pair;
+  }
+}
+
 TEST_F(RRA1Test, UnknownOperatorTextsAlwaysPass) {
   // Operators are matched exactly, so padded, doubled or other spellings fall back to Always and
   // pass even when S is 0.
@@ -309,9 +341,8 @@
   EXPECT_THROW(form.runRRATest(1, wordy), IoError);
   EXPECT_EQ(form.Memo1.lines.back(), "Comp Op     : >=");
 
-  TestDescriptor noCore = descriptorAt(1, ">=");
-  // Slot 2 here is the reference core, and a reference of core 5 is refused.
-  noCore.slots[2] = "5";
+  // A reference of core 5 is refused.
+  TestDescriptor noCore = descriptorAt(1, ">=", "2.0", "0.5", "1", "5");
   EXPECT_THROW(form.runRRATest(1, noCore), IoError);
   // An empty descriptor read from slot 15 and a core number of 0 are refused as well.
   EXPECT_THROW(form.runRRATest(15, TestDescriptor{}), IoError);
